A group booking's line is recognised only when its parts are separated by spaces. If the text was pasted from a table and a tab stands before "0." or before "NM", the line is not found. If the tab stands between the count of names and the record code, the line is found but its code comes back empty.

Please accept tabs, alone or mixed with spaces, in these three positions, so that such a line is reported with its record code. Lines separated by spaces must give the same result as today.

The scan knows one kind of blank in most positions, which is the space. The loop that skips leading blanks compares with u' ', the marker is the literal u" NM", and the loop between the count and the code compares with u' ' as well. The end of the code is the exception, because tokenEnds accepts both u' ' and u'\t'. So a tab is already a valid separator after the code, but in none of the positions before it. I treat that inconsistency as the cause and give the file one meaning of blank.

The two failures differ in weight. A tab after the count leaves the line reported with an empty recordCode, so the booking only loses its code. A tab before "0." or before "NM" is worse, because that line does not match at all. The passenger import calls findGroupLine on its name section, and without a result it probably goes on to treat the group's line as ordinary names. That caller still has to be checked, but the result is wrong in either case.

Take "0.12ZJTUAN NM12" followed by a tab and "KQ4M7X". Today the marker matches at index 10 and the digits are read. Then the blank loop stops at once on the tab, so i equals digitsEnd and the code is empty. With tabs counted as blanks, the loop steps over the tab and the code is "KQ4M7X". If the separator before "NM12" is also a tab, the present search for " NM" finds nothing and the line is passed over. The new search finds "NM" at index 11 with a tab before it, and the result has start 0, end 22 and the code "KQ4M7X" when this line is the whole section.

I put the definition into a small isBlank and build skipBlanks on it, since two loops need the same skipping. The included header already offers isNameSpace, which also accepts tabs. It takes CR and LF too, though, and it is described as the set of characters that names are trimmed of. Line breaks decide where lines end in this scan, so a predicate limited to space and tab states the rule more clearly. I also considered turning tabs into spaces before the scan. That would need a copy of the text only to hide a distinction that the comparisons can handle themselves.

The marker needs more than a swapped comparison, because its leading space is part of the searched literal. I shorten NameCountMarker to "NM" and test the character before each match with isBlank. This check must stay, otherwise an "NM" within the group's name and followed by a digit would count. In "0.12ABNM3 NM12 KQ4M7X", the first "NM" follows the letter B and is rejected, and the search continues from at + 1 to the second one, as it should. The at > 0 condition protects the access to line[at - 1].

Once the blank is no longer part of the marker, it is simpler for nameCountAt to return the position of the first digit. That is the position codeAfterNameCount wants, so findGroupLine can pass it on without adding the marker's size. The value -1 still means that there is no count. The comments that mention " NM" or list a blank and a tab separately have to follow the new meaning.

For lines with spaces only, every comparison gives the same answer as before. The requirement of at least one blank after the digits also stays, so "NM12ABCDE" still gives no code. One consequence is intended: a line with tabs can now be the first match where a later line with spaces was reported before. The comment on the declaration still writes " NM" with a space, and its wording could be brought into line separately.

Tests should place a tab in each of the three positions separately, then in all of them together, and compare start, end and recordCode. A mixed run of a space and a tab after the count is worth one case. I would also pin down the "NM3" inside a group's name, and a line with spaces only, so that the wider rule does not change what already works.

@@ -1,6 +1,7 @@
 /*
  * Scans a name section line by line for the first line that, after leading blanks, starts with
- * "0." and holds " NM" followed by a digit. It reports where that line starts, where the next line
+ * "0." and holds "NM" between a blank and a digit. Blanks are spaces and tabs, here and before the
+ * code, as pasted columns bring tabs. It reports where that line starts, where the next line
  * starts, and the code read after the name count. Lines end at LF, CR LF or a lone CR. A code of
  * the wrong shape comes back empty while the line is still reported.
  */
@@ -12,22 +13,34 @@
 
 namespace {
 
-constexpr QStringView NameCountMarker = u" NM";
+constexpr QStringView NameCountMarker = u"NM";
 constexpr qsizetype ShortestRecordCode = 5;
 constexpr qsizetype LongestRecordCode = 6;
+
+// What may separate the parts of a line: a space, or the tab of a pasted table.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The first place at or after `from` that holds no blank, or the line's end.
+qsizetype skipBlanks(QStringView line, qsizetype from) {
+    qsizetype i = from;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
 }
 
-// The record code after " NM" and the count of names, or empty.
+// The record code after "NM" and the count of names, or empty.
 QString codeAfterNameCount(QStringView line, qsizetype afterMarker) {
     qsizetype i = afterMarker;
     while (i < line.size() && isAsciiDigit(line[i]))
         ++i;
     const qsizetype digitsEnd = i;
-    while (i < line.size() && line[i] == u' ')
-        ++i;
+    i = skipBlanks(line, i);
     // At least one blank must separate the count's digits from the code, so "NM12ABCDE" gives no
     // code.
     if (i == digitsEnd)
@@ -36,21 +49,23 @@
     while (i < line.size() && (isAsciiLetter(line[i]) || isAsciiDigit(line[i])))
         ++i;
     const qsizetype length = i - start;
-    const bool tokenEnds = i == line.size() || line[i] == u' ' || line[i] == u'\t';
-    // The code is 5 or 6 ASCII letters or digits ending at the line's end, a blank or a tab: "NM2
+    const bool tokenEnds = i == line.size() || isBlank(line[i]);
+    // The code is 5 or 6 ASCII letters or digits ending at the line's end or a blank: "NM2
     // AB12CD" gives "AB12CD", while "NM2 AB12CDE" and "NM2 AB12C/" give nothing.
     if (!tokenEnds || length < ShortestRecordCode || length > LongestRecordCode)
         return QString();
     return line.mid(start, length).toString();
 }
 
-// Where " NM" and a digit stand in the line, or -1.
+// Where the count of names starts, the first digit after a blank and "NM", or -1.
 qsizetype nameCountAt(QStringView line) {
     qsizetype at = line.indexOf(NameCountMarker);
     while (at >= 0) {
         const qsizetype digit = at + NameCountMarker.size();
-        if (digit < line.size() && isAsciiDigit(line[digit]))
-            return at;
+        // Without a blank before it, "NM" is part of the group's name.
+        const bool afterBlank = at > 0 && isBlank(line[at - 1]);
+        if (afterBlank && digit < line.size() && isAsciiDigit(line[digit]))
+            return digit;
         at = line.indexOf(NameCountMarker, at + 1);
     }
     return -1;
@@ -72,14 +87,11 @@
         if (next < nameSection.size() && nameSection[next] == u'\n')
             ++next;
 
-        qsizetype first = 0;
-        while (first < line.size() && line[first] == u' ')
-            ++first;
+        const qsizetype first = skipBlanks(line, 0);
         if (line.mid(first).startsWith(u"0.")) {
             const qsizetype count = nameCountAt(line);
             if (count >= 0)
-                return GroupLine{lineStart, next,
-                                 codeAfterNameCount(line, count + NameCountMarker.size())};
+                return GroupLine{lineStart, next, codeAfterNameCount(line, count)};
         }
         lineStart = next;
     }
